BoardChanged is meant to reach listeners once the board is in its finished state, but clearing the whole board announces it after each cat, so listeners react to half-emptied boards. Moving a cat to the bed it is already on, swapping cats that share a bed, or taking a cat off to the holder it already hangs under also announces a change where there is none. Clearing should be heard as a single change once every cat is gone. Those three requests should leave the scene tree untouched and announce nothing. Saving follows this event, so it should mean something.

The comment at the top of the file promises that objects are changed first and BoardChanged is published after, so that listeners see the finished state. RemoveAll breaks that promise. It walks the beds and calls Remove for each cat, and Remove publishes its own BoardChanged. Events are delivered at once, inside the call that publishes them, so every listener runs between two removals and reads a board that nobody asked for.

Take three beds holding one cat each. At present RemoveAll publishes BoardChanged three times: the first time two cats are still on their beds, the second time one is, and only the third announcement describes the empty board. With the new loop there is one announcement, made after the last cat is destroyed, and a listener that looks for cats finds none. The persistence code calls RemoveAll before it puts a saved board in place of the starting one, so the intermediate states come up in ordinary use.

The opposite fault sits in MoveTo, Swap and TakeOff. They call SetParent and then Changed without asking whether the parent differs. If a cat rests on a bed and MoveTo is given that same bed, the cat ends up where it was and listeners still hear one BoardChanged; the new version gives them none. Swap behaves the same way when both cats have one parent, which includes passing the same cat twice, and so does TakeOff when the cat already hangs under the holder. The drag code calls all three. I have not established whether it ever passes such arguments, but the board should give the right answer either way.

For the clearing I destroy the cats directly in the loop and remember whether there was at least one. Adding a flag that silences Changed while RemoveAll runs would need a new member in the class, and it would also swallow an announcement made by some other board operation that a destruction hook might trigger. Calling scene_->Destroy from RemoveAll is simpler, and Remove keeps its own announcement for callers that take away a single cat. The loop still depends on Destroy detaching the cat immediately, so that comment stays.

For the three moves I want the comparison in one place, so a small file-local Reparent returns whether it moved the object. It passes true to SetParent just as the present calls do, so a cat that really moves still keeps its world position. A plain early return in each function would also work, but it would repeat the same test three times, and the rule that an unchanged parent means no announcement would have no single home.

Swap needs some care. Both parents are read before either cat moves, and that has to remain so. The two Reparent results go into separate variables, because writing the calls directly on either side of || would skip the second one as soon as the first returned true, and b would never leave its bed. When the parents differ, both calls move their cat and one BoardChanged follows; when they are the same, neither does.

There are two side effects to accept. A request that changes nothing no longer goes through SetParent, which puts the object at the end of its parent's children, so a cat already under the sell zone now keeps its place among its siblings. Clearing a board without cats publishes nothing, and that is already the case today because the loop body never runs. The top comment should state the rule for cats, since it is what a reader checks first.

A test should subscribe to BoardChanged and count. Clearing several cats should give one event, and the handler should find every bed empty when it runs. Clearing an empty board should give none. MoveTo to the cat's own bed, Swap of a cat with itself and a repeated TakeOff to the same holder should each give none, while a move between two beds and a swap across two beds should each give exactly one, with the cats on their new beds.

@@ -2,7 +2,9 @@
  * Answers questions about beds and cats by reading the scene tree afresh on each call, so no
  * second record can drift from it. Changes go the other way: they reparent, create, destroy or
  * activate objects first and publish BoardChanged after, so listeners see the finished state. A
- * cat's level is looked up by its name, which placing therefore copies from the template.
+ * call that rearranges or clears cats announces once, however many cats it touches, and stays
+ * silent when it leaves every cat where it was. A cat's level is looked up by its name, which
+ * placing therefore copies from the template.
  */
 #include "board/model/board.h"
 
@@ -11,6 +13,18 @@
 #include "platform/engine/scene.h"
 
 namespace board {
+
+namespace {
+
+// Hangs `object` under `parent`, from where it stands, and tells whether that moved it. An object
+// already there is left untouched, its place among its siblings included.
+bool Reparent(engine::GameObject& object, engine::GameObject* parent) {
+  if (object.parent() == parent) return false;
+  object.SetParent(parent, true);
+  return true;
+}
+
+}  // namespace
 
 Board::Board(engine::Scene& scene, engine::GameObject& grid,
              const std::vector<engine::GameObject*>& catalogue)
@@ -94,8 +108,7 @@
 // The cat's recorded rest position is left alone here; DragObject::SlideHome resets it to the new
 // bed's centre.
 void Board::MoveTo(engine::GameObject& cat, engine::GameObject& bed) {
-  cat.SetParent(&bed, true);
-  Changed();
+  if (Reparent(cat, &bed)) Changed();
 }
 
 void Board::Swap(engine::GameObject& a, engine::GameObject& b) {
@@ -103,14 +116,15 @@
   // b would stay put.
   engine::GameObject* bedOfA = a.parent();
   engine::GameObject* bedOfB = b.parent();
-  a.SetParent(bedOfB, true);
-  b.SetParent(bedOfA, true);
-  Changed();
+  // Two separate results, since || on the calls themselves would skip b once a has moved. Both
+  // are false when the cats share a bed or are the same cat.
+  const bool movedA = Reparent(a, bedOfB);
+  const bool movedB = Reparent(b, bedOfA);
+  if (movedA || movedB) Changed();
 }
 
 void Board::TakeOff(engine::GameObject& cat, engine::GameObject& holder) {
-  cat.SetParent(&holder, true);
-  Changed();
+  if (Reparent(cat, &holder)) Changed();
 }
 
 void Board::Remove(engine::GameObject& cat) {
@@ -119,9 +133,16 @@
 }
 
 void Board::RemoveAll() {
+  // Cats are destroyed here rather than through Remove, which announces each one: listeners would
+  // then read a board that is only partly cleared.
+  bool removed = false;
   // The loop ends only if Destroy detaches the cat from its bed at once.
   for (engine::GameObject* bed : grid_->Children())
-    while (engine::GameObject* cat = CatOn(*bed)) Remove(*cat);
+    while (engine::GameObject* cat = CatOn(*bed)) {
+      scene_->Destroy(*cat);
+      removed = true;
+    }
+  if (removed) Changed();
 }
 
 std::optional<Board::Pair> Board::FirstEqualPair() const {
